The test of an object's physics block loads an archive of format version 8 only. It shows that friction, awake and kinematic keep their defaults there, but it never shows that they are read from version 9 on, so a reader that ignored them would still pass.

Please cover version 9 and version 16 as well as version 8, with each version reported as its own test. The test should also check the sensor flag, restitution, group, both dampings, both shape points, and that an event stored in the same object record is still found.

PhysicsBlockFollowsTheFormatVersion describes an object with friction 0.7, awake false and kinematic true, then loads it with version 8. It expects 0.2, 1 and 0, because a record before version 9 does not carry those three fields. Despite its name, the test looks at one side of the version boundary. A reader that dropped the three fields in every version would satisfy it, and so would one that began reading them at version 10.

The missing half is easy to state, because the test's own comment puts the change at version 9, and the archive writer documents the same rule: friction, awake and kinematic are written from version 9. I want version 8 as the last version without the fields, version 9 as the first with them, and version 16 because it is the default of the fixture's Load. I leave out version 5 and earlier, where the writer emits no physics block, because I would first have to check that the rest of the loader accepts such an archive.

A loop inside the existing body looks simplest, but it does not suit this fixture. Load assigns a freshly built CLoadedArchive to the loaded member, so on a second call the new archive is loaded before the old one is destroyed, and the old one's destructor then frees and resets global loader state that the new one relies on. Load also creates a new room each time, while TearDown deletes only the last one. A value-parameterised test gets a full SetUp and TearDown per version, and a failure names the version in the test's own name. Three copied TEST_F bodies would also be isolated, but the long description would have to be kept in step three times.

The parameter holds the version and the three expected values, instead of having the test compute them from version >= 9. Such a condition in the test would repeat the rule under test, whereas a small table lets a reader see the expected outcome of each version directly. The new fixture derives from ObjectTable, so Load and Entry remain available without further setup.

For version 8 the expected results stay as they are today: friction 0.2, awake 1, kinematic 0. For version 9 the same description must give friction 0.7, awake 0 and kinematic 1, and version 16 must give the same three values as version 9. Each of them differs from the value that version 8 leaves in place, so a field that is skipped cannot pass by accident. At present nothing is checked for the two later versions.

The other physics settings deserve distinct values too. Density is the only float setting stored in all three versions that is checked now, so two exchanged dampings would go unnoticed. I use restitution 0.25, group 3, linear damping 0.5 and angular damping 0.75, and I set the sensor flag. The shape stays 0, which is also the default of m_physicsShape, so an assertion on it would prove little and I do not add one. For the points I check both coordinates of (1, 2) and of (8, 0), where today only the 8 is compared.

The record's size also depends on the version, since the later ones hold three more fields. If the reader took the wrong number of words, whatever follows in the record would probably be misread. I therefore give the object one handler, type 2 with subtype 3, and expect GetEvent(2, 3) to find it and GetEvent(2, 2) to return null. This needs one code entry in the link, for which the existing kOther name serves. I check only that the handler is present, because running event code is a separate subject.

No check is lost: every present expectation still holds for version 8, and the shared ones now run for the other two versions as well. One visible effect is that the test moves from the ObjectTable suite to ObjectTableVersion and gains a suffix such as Version9, so a filter that uses the old full name has to be adapted. The name generator uses only letters and digits, as GoogleTest requires.

@@ -16,6 +16,16 @@
 constexpr char kOther[] = "other";
 
 class ObjectTable : public CObjectGame {};
+
+// What an object described with friction 0.7, not awake and kinematic has
+// after a load from an archive of that format version.
+struct PhysicsCase {
+    uint8_t version;
+    float friction;
+    int32_t awake, kinematic;
+};
+
+class ObjectTableVersion : public ObjectTable, public testing::WithParamInterface<PhysicsCase> {};
 
 } // namespace
 
@@ -150,21 +160,42 @@
     }
 }
 
-TEST_F(ObjectTable, PhysicsBlockFollowsTheFormatVersion)
-{
-    ObjectDesc a{.name = "A", .physics = true, .shape = 0, .density = 2.0f, .friction = 0.7f, .awake = false,
-                 .kinematic = true, .points = {{1, 2}, {8, 0}}};
-    Load({a}, {}, 8);
+TEST_P(ObjectTableVersion, PhysicsBlockFollowsTheFormatVersion)
+{
+    const PhysicsCase& k = GetParam();
+    ObjectDesc a{.name = "A", .physics = true, .sensor = true, .shape = 0, .density = 2.0f, .restitution = 0.25f,
+                 .group = 3, .linearDamping = 0.5f, .angularDamping = 0.75f, .friction = 0.7f, .awake = false,
+                 .kinematic = true, .points = {{1, 2}, {8, 0}}, .events = {{2, 3, 0}}};
+    Load({a}, {{"any", Entry<kOther>}}, k.version);
     CObjectType* o = ObjectType_Find(0);
     EXPECT_TRUE(o->m_physicsEnabled);
     EXPECT_FLOAT_EQ(o->m_density, 2.0f);
+    EXPECT_TRUE(o->m_physicsSensor);
+    EXPECT_FLOAT_EQ(o->m_restitution, 0.25f);
+    EXPECT_EQ(o->m_physicsGroup, 3);
+    EXPECT_FLOAT_EQ(o->m_linearDamping, 0.5f);
+    EXPECT_FLOAT_EQ(o->m_angularDamping, 0.75f);
     // Before version 9 the record has no friction, awake or kinematic.
-    EXPECT_FLOAT_EQ(o->m_friction, 0.2f);
-    EXPECT_EQ(o->m_awake, 1);
-    EXPECT_EQ(o->m_kinematic, 0);
+    EXPECT_FLOAT_EQ(o->m_friction, k.friction);
+    EXPECT_EQ(o->m_awake, k.awake);
+    EXPECT_EQ(o->m_kinematic, k.kinematic);
     ASSERT_EQ(o->m_shapePointCount, 2);
+    EXPECT_FLOAT_EQ(o->m_shapePoints[0].x, 1);
+    EXPECT_FLOAT_EQ(o->m_shapePoints[0].y, 2);
     EXPECT_FLOAT_EQ(o->m_shapePoints[1].x, 8);
-}
+    EXPECT_FLOAT_EQ(o->m_shapePoints[1].y, 0);
+    // The event of the same record is found whatever the block's size.
+    EXPECT_NE(o->GetEvent(2, 3), nullptr);
+    EXPECT_EQ(o->GetEvent(2, 2), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatVersions, ObjectTableVersion,
+                         testing::Values(PhysicsCase{8, 0.2f, 1, 0},   // the last without the three fields
+                                         PhysicsCase{9, 0.7f, 0, 1},   // the first with them
+                                         PhysicsCase{16, 0.7f, 0, 1}),
+                         [](const testing::TestParamInfo<PhysicsCase>& info) {
+                             return "Version" + std::to_string(info.param.version);
+                         });
 
 TEST_F(ObjectTable, DamagedRecordsFailTheLoadWithoutReadingOutside)
 {
